Reading a compressed block with `ReadStream`, or a byte array with `ReadVariant`, asks the storage format for the same stored bytes twice: once to learn the block's size and once more to load it. For memory streams and byte arrays the block is also decompressed again just to recount a size that is already known. Large blocks pay for this on every load. A readable compressed block should be fetched once per such read, and its size worked out once. Results, errors, the in-memory size limit and the stored data must stay as they are.

The cost comes from how the reading side is split. `TypedItemSize` answers only an `int`. To get that number for a block stored under the "~" name, it fetches the stored bytes into a local vector, inflates them once to count them, and drops the vector when it returns. Whoever asked for the size then has to start from the name again.

`ReadStream` into a `TMemoryStream` shows it best. It calls `GetItemSize`, sizes the memory stream, and calls `ReadBinary` with that size. `ReadBinary` tries the plain name, fetches the "~" item again, and counts its inflated bytes again, because it must not touch `Data` when the size differs. Only after that does it fill `Data`.

Take a block of 100000 bytes that `WriteBinary` stored deflated. Today, reading it into a memory stream fetches the stored bytes twice and inflates them three times: two counting passes and one filling pass, so zlib produces 300000 bytes to deliver 100000. With the size and the stored bytes kept together, there is one fetch, one counting pass and one filling pass, which makes 200000 bytes.

The path for other streams is a little better but has the same flaw. `TypedItemSize` fetches and counts, and then `StreamPackedBlock` fetches the same item again before inflating it piece by piece. For the same 100000 bytes that is two fetches and two passes. The second pass is needed, because the first one finds damage before anything reaches the target stream. The second fetch is pure waste.

The byte array case of `ReadVariant` repeats the memory stream pattern with `GetItemSize` and `ReadBinary`. It should use the same mechanism, not a third variant of it.

So I want one small object in the anonymous namespace that stands for a block that has been found and measured. `TTypedBlock` takes the stream, the name and the existing `InMemory` choice, works out the size in its constructor, and keeps the stored bytes of a deflated block. `Load` fills a buffer of `Size()` bytes, and `SaveTo` writes to a stream. `GetItemSize` becomes the object's size and nothing more.

I considered dropping the counting pass too, by inflating once into a growing buffer. That would commit memory before the length is known, which the bound from `InMemoryInflateLimit` is there to avoid, and growing the buffer costs copies of its own. I also considered a cache inside `TPropertyStream`, but that needs a new member in the class and rules for when a write invalidates it. An object that lives for one read has neither problem.

The public `ReadBinary` keeps its counting pass. Its caller supplies the size, and the function cannot trust that it matches the stored block. Code elsewhere that pairs `GetItemSize` with `ReadBinary` itself, as the file manager does for its internal data, therefore works as before and gains nothing here.

Damaged data needs care, because today's behaviour is subtle. `TypedItemSize` turns damage into size 0, and `ReadBinary` then runs with size 0. It inflates with a limit of 0, so it raises `EPropertyStreamError` if the damage comes before the first byte, and otherwise sees a length of 1 and answers false. I keep exactly that: when the size is 0 and packed bytes are held, `Load` answers whether `Inflate` with limit 0 gives 0. A valid zlib stream of no bytes still reads as true, and a streamed block too long for an `int` still reads as false.

There is a second way to get size 0: the format itself raises `EPropertyStreamError` while the stored bytes are fetched. The present code swallows that while measuring and meets it again in `ReadBinary`. If I kept a half-filled vector, `Load` would try to inflate garbage and report the wrong error. So the vector is emptied in that handler, and `Load` falls back to `ReadBinary` whenever it holds no packed bytes. The same fallback serves plain blocks and absent ones, and it keeps the case where the plain name exists with another type.

That makes "the vector is empty" meaningful, so `ReadDirectBytes` has to guarantee it on failure. Today it resizes the vector before the direct read and leaves it that way when the read fails, and `ReadStoredBinary` clears it by hand afterwards. I move the clearing into the helper. Each place that calls it also passes `GetItemSizeDirect` of the very name it passes, so the helper can ask for the size itself. `ReadStoredBinary` then looks up the plain name once instead of twice.

The refusal of an oversized block stays in measuring, so it is raised before `SetSize` touches the memory stream. With the constants of the header, a block stored in 1048576 bytes that inflates to 100 MiB has a limit of 67108864 bytes, and the message still carries the name, the stored size and that limit. `InflateStoredBinary` builds the same message, so both go through one helper that raises it and the wording cannot drift apart.

Memory use does not get worse. `ReadBinary` already holds the packed vector while the destination buffer exists, and `TTypedBlock` holds the same vector over the same span. `SaveTo` moves the bytes into its `TBytesStream`, as `StreamPackedBlock` does. If anyone called `Load` after that, the empty vector would send it to `ReadBinary` with the right size, so the object stays usable.

A test should use a property stream that counts `ReadBinaryDirect` calls per name. It should check that a compressed block read into a memory stream, into another kind of stream and as a byte array variant asks for the "~" name once, with the bytes equal to what was written. Beside that, I would pin the size 0 cases: an absent block, a compressed empty block, data damaged at its first byte and data damaged near its end. The last should read as false into a memory stream and leave it empty, and a non-memory target should receive nothing.

@@ -67,14 +67,29 @@
 /// Block sizes are ints: a block that inflates to more is no block.
 constexpr std::int64_t MaxTypedBlockSize = std::numeric_limits<int>::max();
 
-/// The stored bytes of a block of `Size` bytes; false when not readable.
-bool ReadDirectBytes(TPropertyStream& S, const std::string& Name, int Size,
-                     std::vector<std::uint8_t>& Bytes)
-{
+/// Refuses the deflated block Name of `Stored` bytes, which inflates to more
+/// than the `Limit` bytes it may take in memory.
+[[noreturn]] void RaiseBlockTooLarge(const std::string& Name, std::size_t Stored,
+                                     std::int64_t Limit)
+{
+    throw EPropertyStreamError(Format(SBlockTooLarge, Name,
+                                      IntToStr(static_cast<std::int64_t>(Stored)),
+                                      IntToStr(Limit)));
+}
+
+/// The bytes of the item of exactly this name as the format stores them;
+/// false, and no bytes, when there are none or they are not readable.
+bool ReadDirectBytes(TPropertyStream& S, const std::string& Name, std::vector<std::uint8_t>& Bytes)
+{
+    const int Size = S.GetItemSizeDirect(Name);
+    Bytes.clear();
     if (Size <= 0)
         return false;
     Bytes.resize(static_cast<std::size_t>(Size));
-    return S.ReadBinaryDirect(Name, Bytes.data(), Size);
+    if (S.ReadBinaryDirect(Name, Bytes.data(), Size))
+        return true;
+    Bytes.clear();
+    return false;
 }
 
 Variant ByteArrayVariant(const std::uint8_t* Data, std::size_t Count)
@@ -114,11 +129,8 @@
 {
     if (ReadBinaryDirect(Name, Data, Size))
         return true;
-    const std::string PackedName = Name + SCompressedSuffix;
     std::vector<std::uint8_t> Packed;
-    if (!ReadDirectBytes(*this, PackedName, GetItemSizeDirect(PackedName), Packed))
-        return false;
-    if (Size < 0)
+    if (!ReadDirectBytes(*this, Name + SCompressedSuffix, Packed) || Size < 0)
         return false;
     // Counted first, so that a block of another size leaves Data untouched
     // without a second buffer of its size.
@@ -131,44 +143,102 @@
 
 namespace {
 
-/// GetItemSize of S; InMemory false: no bound but the int's, for a block
-/// read a piece at a time.
-int TypedItemSize(TPropertyStream& S, const std::string& Name, bool InMemory)
-{
-    if (S.ItemExistsDirect(Name))
-        return S.GetItemSizeDirect(Name);
+/// A block of a property stream, found by its name and measured. The stored
+/// bytes of a deflated block are kept, so that learning its size and then
+/// reading it asks the format for them once.
+class TTypedBlock {
+public:
+    /// Finds and measures the block Name of S, which must outlive this.
+    /// InMemory true: the block is to be held whole in memory, and a deflated
+    /// one past InMemoryInflateLimit raises EPropertyStreamError
+    /// (SBlockTooLarge); false: it is read a piece at a time, with no bound
+    /// but the int's.
+    TTypedBlock(TPropertyStream& S, const std::string& Name, bool InMemory);
+
+    /// Byte size of the block, inflated when it is stored deflated; 0 when it
+    /// is absent, damaged or beyond an int.
+    int Size() const { return FSize; }
+    /// Copies the block to Data (room for Size() bytes); false when it cannot
+    /// be read.
+    bool Load(void* Data) const;
+    /// Writes the block to Stream at its position, a deflated one a piece at a
+    /// time; false, with nothing written, when it cannot be read. The kept
+    /// bytes are given up.
+    bool SaveTo(TStream& Stream);
+
+private:
+    /// Fetches the deflated block under PackedName and counts its bytes.
+    void MeasurePacked(const std::string& PackedName, bool InMemory);
+
+    TPropertyStream& FStream;
+    std::string FName;
+    /// The stored bytes of a deflated block; empty for any other, and when
+    /// they could not be fetched.
+    std::vector<std::uint8_t> FPacked;
+    int FSize = 0;
+};
+
+TTypedBlock::TTypedBlock(TPropertyStream& S, const std::string& Name, bool InMemory)
+    : FStream(S), FName(Name)
+{
+    if (S.ItemExistsDirect(Name)) {
+        FSize = S.GetItemSizeDirect(Name);
+        return;
+    }
     const std::string PackedName = Name + SCompressedSuffix;
-    if (!S.ItemExistsDirect(PackedName))
-        return 0;
-    std::vector<std::uint8_t> Packed;
-    std::int64_t Bound = 0;
-    try {
-        if (!ReadDirectBytes(S, PackedName, S.GetItemSizeDirect(PackedName), Packed))
-            return 0;
-        Bound = InMemory ? InMemoryInflateLimit(Packed.size()) : MaxTypedBlockSize;
-        const std::int64_t Length = Inflate(Packed, nullptr, Bound);
-        if (Length <= Bound)
-            return static_cast<int>(Length);
-        if (!InMemory)
-            return 0;
-        // Whether it is damaged further on does not matter: it is refused.
+    if (S.ItemExistsDirect(PackedName))
+        MeasurePacked(PackedName, InMemory);
+}
+
+void TTypedBlock::MeasurePacked(const std::string& PackedName, bool InMemory)
+{
+    try {
+        if (!ReadDirectBytes(FStream, PackedName, FPacked))
+            return;
     } catch (const EPropertyStreamError&) {
-        return 0; // damaged: no block, as an absent one
-    }
-    throw EPropertyStreamError(Format(
-        SBlockTooLarge, Name, IntToStr(static_cast<std::int64_t>(Packed.size())), IntToStr(Bound)));
-}
-
-/// Inflates the deflated block of S under PackedName, whose size TypedItemSize
-/// checked, into Stream a piece at a time; false when it cannot be read.
-bool StreamPackedBlock(TPropertyStream& S, const std::string& PackedName, TStream& Stream)
-{
-    std::vector<std::uint8_t> Packed;
-    if (!ReadDirectBytes(S, PackedName, S.GetItemSizeDirect(PackedName), Packed))
-        return false;
-    // The block inflated whole once (TypedItemSize) before anything is written:
+        // No size to tell; Load asks the format again and lets its error out.
+        FPacked.clear();
+        return;
+    }
+    const std::int64_t Bound =
+        InMemory ? InMemoryInflateLimit(FPacked.size()) : MaxTypedBlockSize;
+    std::int64_t Length = 0;
+    try {
+        Length = Inflate(FPacked, nullptr, Bound);
+    } catch (const EPropertyStreamError&) {
+        return; // damaged: of size 0, as an absent one
+    }
+    // Whether a longer one is damaged further on does not matter: it is refused.
+    if (Length <= Bound)
+        FSize = static_cast<int>(Length);
+    else if (InMemory)
+        RaiseBlockTooLarge(FName, FPacked.size(), Bound);
+}
+
+bool TTypedBlock::Load(void* Data) const
+{
+    if (FPacked.empty())
+        return FStream.ReadBinary(FName, Data, FSize);
+    // Size 0 stands for an empty block, but also for a damaged or too long
+    // one: only the first inflates to nothing.
+    if (FSize == 0)
+        return Inflate(FPacked, nullptr, 0) == 0;
+    Inflate(FPacked, static_cast<std::uint8_t*>(Data), FSize);
+    return true;
+}
+
+bool TTypedBlock::SaveTo(TStream& Stream)
+{
+    if (FPacked.empty() || FSize == 0) {
+        std::vector<std::uint8_t> Bytes(static_cast<std::size_t>(FSize));
+        if (!Load(Bytes.data()))
+            return false;
+        Stream.WriteBuffer(Bytes.data(), FSize);
+        return true;
+    }
+    // The block inflated whole once (MeasurePacked) before anything is written:
     // a piece at a time, held no more than that.
-    TBytesStream Source(std::move(Packed));
+    TBytesStream Source(std::move(FPacked));
     try {
         TZDecompressionStream Inflater(Source);
         std::vector<std::uint8_t> Piece(std::size_t(256) << 10);
@@ -189,16 +259,12 @@
 bool TPropertyStream::ReadStoredBinary(const std::string& Name, std::vector<std::uint8_t>& Bytes,
                                        bool& Packed)
 {
-    if (ItemExistsDirect(Name) && ReadDeflatedDirect(Name, Bytes)) {
+    Packed = !ItemExistsDirect(Name);
+    if (!Packed && ReadDeflatedDirect(Name, Bytes)) {
         Packed = true;
         return true;
     }
-    Packed = !ItemExistsDirect(Name);
-    const std::string Stored = Packed ? Name + SCompressedSuffix : Name;
-    if (ReadDirectBytes(*this, Stored, GetItemSizeDirect(Stored), Bytes))
-        return true;
-    Bytes.clear();
-    return false;
+    return ReadDirectBytes(*this, Packed ? Name + SCompressedSuffix : Name, Bytes);
 }
 
 void TPropertyStream::WriteStoredBinary(const std::string& Name,
@@ -229,9 +295,7 @@
     const std::int64_t Limit = InMemoryInflateLimit(Bytes.size());
     const std::int64_t Length = Inflate(Bytes, nullptr, Limit);
     if (Length > Limit)
-        throw EPropertyStreamError(Format(SBlockTooLarge, Name,
-                                          IntToStr(static_cast<std::int64_t>(Bytes.size())),
-                                          IntToStr(Limit)));
+        RaiseBlockTooLarge(Name, Bytes.size(), Limit);
     std::vector<std::uint8_t> Plain(static_cast<std::size_t>(Length));
     Inflate(Bytes, Plain.data(), Length);
     return Plain;
@@ -249,7 +313,7 @@
 
 int TPropertyStream::GetItemSize(const std::string& Name)
 {
-    return TypedItemSize(*this, Name, true);
+    return TTypedBlock(*this, Name, true).Size();
 }
 
 bool TPropertyStream::ItemExists(const std::string& Name)
@@ -279,18 +343,12 @@
     if (!Stream)
         throw EPropertyStreamError(SPropertyStreamNoStream);
     if (auto* Memory = dynamic_cast<TMemoryStream*>(Stream)) {
-        const int Size = GetItemSize(Name);
-        Memory->SetSize(Size);
-        return ReadBinary(Name, Memory->Memory(), Size);
-    }
-    const int Size = TypedItemSize(*this, Name, false);
-    if (!ItemExistsDirect(Name) && Size > 0)
-        return StreamPackedBlock(*this, Name + SCompressedSuffix, *Stream);
-    std::vector<std::uint8_t> Bytes(static_cast<std::size_t>(Size));
-    if (!ReadBinary(Name, Bytes.data(), Size))
-        return false;
-    Stream->WriteBuffer(Bytes.data(), Size);
-    return true;
+        const TTypedBlock Block(*this, Name, true);
+        Memory->SetSize(Block.Size());
+        return Block.Load(Memory->Memory());
+    }
+    TTypedBlock Block(*this, Name, false);
+    return Block.SaveTo(*Stream);
 }
 
 std::unique_ptr<TMemoryStream> TPropertyStream::BeginReadStream(const std::string& Name)
@@ -626,8 +684,9 @@
     case varByte:
         return Variant::FromByte(ReadByte(Name, 0));
     case VarByteArrayCode: {
-        std::vector<std::uint8_t> Bytes(static_cast<std::size_t>(GetItemSize(Name)));
-        if (!Bytes.empty() && !ReadBinary(Name, Bytes.data(), static_cast<int>(Bytes.size())))
+        const TTypedBlock Block(*this, Name, true);
+        std::vector<std::uint8_t> Bytes(static_cast<std::size_t>(Block.Size()));
+        if (!Bytes.empty() && !Block.Load(Bytes.data()))
             return Variant();
         return ByteArrayVariant(Bytes.data(), Bytes.size());
     }
@@ -660,7 +719,7 @@
         Target.WriteStoredBinary(Name, Bytes, true);
         return;
     }
-    if (!ReadDirectBytes(Source, Name, Source.GetItemSizeDirect(Name), Bytes))
+    if (!ReadDirectBytes(Source, Name, Bytes))
         return;
     const bool Packed = Name.size() > 1 && Name.back() == SCompressedSuffix[0];
     if (Packed)
